The recompute tests set an observer above a point on the Earth in one place only. There the placement steps are written out by hand, and the observer is placed after the time is set. So nothing checks that such an observer stays over its point when the time moves on afterwards. The surface offset is also tried no higher than 100 km. Please cover an observer at 400 km and at 36,000 km over 18 hours, add surface offset cases at those two heights, and let the shared Earth placement helper handle raised observers too.

PlaceOnEarth always calls SetPositionType(0) and passes 0 as the distance to SetPositionValue, so it can only put an observer on the ground. The comparison with ERFA needs raised observers, so it repeats the whole sequence with its own position type and height: owner, type, value, g_TrailCommand and Refresh. That duplication is a small awkwardness by itself, but it also explains the gap in coverage. A test about a raised observer has no ready set-up to start from.

The gap concerns time. In the ERFA comparison SetTimeValue runs first and the observer is placed afterwards, so each document is placed at its final time. If a recompute after a change of time alone left a raised observer where it was, that comparison would still pass. Position type 1 means being held above a place as the Earth turns, so the behaviour worth pinning is what happens when the time changes and the place does not.

I give PlaceOnEarth two more parameters, heightKm and positionType, with defaults of 0. Calls that pass only longitude and latitude therefore still send type 0 and a distance of 0 / kAuKm, which is 0. I prefer this to a second helper for raised observers, because that would copy the same five statements again. I also keep the position type explicit instead of deriving it from the height: the ERFA cases pass both values separately, and a place on a mountain has a height but still belongs on the ground. The ERFA comparison then makes one call with the same values in the same order, so its checks are unaffected.

The new test places an observer at longitude 10, latitude 45, at 400 km and then at 36,000 km. For each height it sets the time to 0, 6, 12 and 18 hours after 2000-01-01 12h TT and refreshes, without placing the observer again. I take the offset from the Earth's centre by adding the Sun's geocentric position to m_observerState, because the Earth as seen from the Sun is that vector negated. This checks the position that the view actually uses. PlanetEphemeris gets the document's own time, so both vectors belong to the same instant.

Three properties are checked. The distance must agree with SurfaceOffset to 2 km, the declination with that vector's latitude to 0.005 degrees, and the right ascension with the local sidereal time to 0.02 degrees. The angular tolerances are not zero because the offset is in the J2000 frame while the sidereal angle belongs to the equator of date. At this epoch nutation shifts the angles by a few thousandths of a degree at this latitude. A date decades away would need the precession as well, so I stay within one day of J2000.

At 400 km, SurfaceOffset gives about 6767.49 km from the centre at a geocentric latitude of about 44.819 degrees. At 36,000 km it gives about 42,367.46 km at about 44.971 degrees. Both latitudes differ from 45 by far more than the tolerance, so measuring the height along the radius at geocentric latitude 45 instead of along the ellipsoid's normal would fail the declination check. Between two of the chosen times the right ascension has to advance by about 90.25 degrees. I compute the sidereal time from the requested hour and not from the document, so an observer that stands still, or a document that ignores the new time, fails clearly.

The new test leans on SurfaceOffset, so that function needs its own checks at these heights. Its Earth cases now stop at 100 km. I add the pole at 400 km, where z is 6356.752 + 400 = 6756.752 km, and the equator at longitude 180 and 36,000 km, where x is -(6378.137 + 36,000) = -42,378.137 km. At the pole and on the equator the ellipsoid's normal passes through the centre, so these values follow by plain addition and do not depend on a second implementation of the formula.

The comment above PlaceOnEarth has to change too. It describes an observer on the Earth with the time starting at 2000-01-01 12h TT, but the helper sets no time, and the ERFA comparison now calls it at other dates. The new wording says that the document's time is left alone and explains the two position types. I leave the horizon and the surface body of a raised observer out, because they are separate questions from where the observer is.

@@ -17,12 +17,14 @@
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// An observer on the Earth at the given place, time running from 2000-01-01 12h TT.
-void PlaceOnEarth(CmdDoc& f, double lonDeg, double latDeg)
+// An observer at the given place of the Earth: on the ground (position type 0) or held
+// above the place as it turns (1). The document's time stays as it is, 2000-01-01 12h TT
+// in a new one.
+void PlaceOnEarth(CmdDoc& f, double lonDeg, double latDeg, double heightKm = 0, int positionType = 0)
 {
     f.doc.SetPositionOwner(6, 2, 1);
-    f.doc.SetPositionType(0);
-    f.doc.SetPositionValue(lonDeg * kDeg, latDeg * kDeg, 0, 0);
+    f.doc.SetPositionType(positionType);
+    f.doc.SetPositionValue(lonDeg * kDeg, latDeg * kDeg, heightKm / kAuKm, 0);
     g_TrailCommand = 1;
     f.doc.Refresh(nullptr, 0, nullptr);
 }
@@ -38,6 +40,8 @@
         {3, 90 * kDeg, 0, 0, 0, 0, 6356.752},
         {3, 0, 90 * kDeg, 100, 0, 6478.137, 0},
         {3, -90 * kDeg, 0, 10, 0, 0, -6366.752},
+        {3, 90 * kDeg, 0, 400, 0, 0, 6756.752},
+        {3, 0, 180 * kDeg, 36000, -42378.137, 0, 0},
         {10, 0, 180 * kDeg, 0, -1737.4, 0, 0},  // no flattening for other bodies
     };
     for (const Case& c : cases) {
@@ -78,6 +82,34 @@
     const Matrix3 v = Matrix3Mul(Matrix3FromArray(&f.doc.m_view.m_directionMatrix[0][0]),
                                  Matrix3FromArray(&f.doc.m_view.m_reductionMatrix[0][0]));
     EXPECT_NEAR(v.m22, f.doc.m_view.m_viewMatrix[2][2], 1e-15);
+}
+
+TEST(Recompute, ObserverAboveAPlaceTurnsWithTheEarth)
+{
+    for (const double heightKm : {400.0, 36000.0}) {
+        CmdDoc f;
+        PlaceOnEarth(f, 10, 45, heightKm, 1);
+        double p[3];
+        SurfaceOffset(3, 45 * kDeg, 10 * kDeg, heightKm, p);
+        // Only the time changes from here on; the place is not set again.
+        for (const int hour : {0, 6, 12, 18}) {
+            SCOPED_TRACE(std::to_string(heightKm) + " km, hour " + std::to_string(hour));
+            f.doc.SetTimeValue(kJ2000Day, hour / 24.0, 0);
+            f.doc.Refresh(nullptr, 0, nullptr);
+            // The observer from the Earth's centre: the Earth from the Sun is the Sun
+            // from the Earth negated.
+            double sun[3], vel[3], offset[3];
+            ASSERT_TRUE(PlanetEphemeris(f.doc.m_jd, f.doc.m_dayFraction, 11, 2, sun, vel));
+            for (int i = 0; i < 3; ++i)
+                offset[i] = f.doc.m_view.m_observerState[i] + sun[i];
+            EXPECT_NEAR(Length(offset) * kAuKm, Length(p) * kAuKm, 2);
+            // The tolerances of the angles leave room for the nutation.
+            EXPECT_NEAR(std::asin(offset[2] / Length(offset)), std::asin(p[2] / Length(p)), 0.005 * kDeg);
+            const double ra = std::atan2(offset[1], offset[0]);
+            const double lst = siderial_time(0, kJ2000Day, hour / 24.0) + 10 * kDeg;
+            EXPECT_NEAR(std::remainder(ra - lst, 2 * M_PI), 0, 0.02 * kDeg);
+        }
+    }
 }
 
 TEST(Recompute, DirectionTypesAsTimeRuns)
@@ -343,11 +375,7 @@
             double fraction;
             DateToJulianDay(day, fraction, m.year, m.month, m.day, m.hour, 0, 0);
             f.doc.SetTimeValue(day, fraction, 0);
-            f.doc.SetPositionOwner(6, 2, 1);
-            f.doc.SetPositionType(c.positionType);
-            f.doc.SetPositionValue(c.lonDeg * kDeg, c.latDeg * kDeg, c.heightKm / kAuKm, 0);
-            g_TrailCommand = 1;
-            f.doc.Refresh(nullptr, 0, nullptr);
+            PlaceOnEarth(f, c.lonDeg, c.latDeg, c.heightKm, c.positionType);
             const int32_t jd = f.doc.m_jd;
             const double fr = f.doc.m_dayFraction;
             // ERFA's observer in the celestial frame, AU.
